SFInputStream can hand out 16-bit samples as they are stored, through reads_int16 and read_int16_frames, but the sound-file tests only ever read samples as floats. A wrong frame count, a changed value or a lost position in the 16-bit path would go unnoticed. Please cover that path: which of the usual 16-bit, deeper, floating point and lossy files offer it, that stored values come back exactly, that 16-bit and float reads can follow each other, how the end of the stream looks, and reading after open_at and seek. The existing checks should stay as they are.

SFInputStream has two ways to deliver samples. read_frames fills a vector of floats, and read_int16_frames writes 16-bit values into a buffer that the caller provides and reports the number of frames through n_read. reads_int16 tells a caller whether the second way applies. The tests exercise the first way only, so the second one can break without any check failing.

The test for exact 16-bit values shows the gap most clearly. It compares samples[i] with values[i] / 32768.0f, which proves that the float path is right. It says nothing about whether the same file, asked for 16-bit values, returns the stored numbers themselves.

Take the stored value 12345. Today the only check on it is that the float equals 12345 / 32768, about 0.3767. If read_int16_frames returned 12344 for it, the test would still pass. With the second read, the whole vector from read_int16 has to equal values, so 12344 fails, and so does any damage to -32768 or 32767.

I want the 16-bit calls to be short in the tests, because the raw interface takes a pointer, a count and an output parameter. A small helper, read_int16, allocates room for count frames, makes the call and cuts the vector to the reported number of frames. It sets n_read to count + 1 beforehand, so a stream that succeeds without setting n_read is caught by the check that n_read is at most count.

That same check catches a mix-up of frames and values. With three channels and a request for 7 frames, a stream that counted values would report 21, and 21 is not at most 7. The helper then returns an empty vector instead of resizing the buffer beyond what was allocated, so a failing test stays well defined.

A second helper, int16_to_float, divides each value by 32768. The header documents exactly this relation between read_int16_frames and read_frames. It lets me compare 16-bit results with the float vectors that the tests already hold. The comparison can demand equality, because a 16-bit integer fits into a float and dividing by a power of two does not round.

The next question is which files offer 16-bit reading. I use a table with 16-bit WAV, RF64, AIFF and FLAC on one side, and 24-bit WAV and FLAC, 32-bit integer, float, double and Vorbis on the other. The negative cases matter as much as the positive ones: a caller that was told yes for a 24-bit file would probably lose the lower 8 bits of each sample without any error.

I leave 8-bit files out of that table. The wording of the header suggests that reads_int16 is false for them, but widening 8 bits to 16 loses nothing, so the answer is less of a contract there than for the deeper formats. I also do not call read_int16_frames on a file that answers false, since the header does not say what happens then.

For the files that do offer it, the table test asks for 1500 frames where the file has 1000. The result has to have the size of the signal and stay within one 16-bit step of it. A second request then has to succeed with no frames, which is how read_frames marks the end of the input as well.

The two kinds of read should also share one position. I check this with the count sequence 1, 7, 49, 343 and so on, switching the kind after every read. The first nine requests add up to 2885 frames of the 3000 in the file, so the tenth, for 294 frames, gets the remaining 115, which is 345 values at three channels. Each read is checked for its size before its values are appended, so an empty result from a failed read stops the test instead of looping forever.

One pass would use each count for one kind only: 7 always as a 16-bit read, 49 always as a float read. Running the sequence twice, once starting with each kind, covers both. The reference is the whole file decoded by libsndfile directly, so an error that both paths of SFInputStream had in common would still show.

Streams from open_at need their own check, because they are separate objects that have to know their sample format too. For the 16-bit cases I open another stream at frame 1234 and compare its 16-bit values with part, which at that point holds the floats from frame 1234 to the end. That is 3766 of the 5000 frames, or 7532 values. The same idea applies after seek (n_frames - 2), where two stereo frames are left and four values have to come back.

In that test I decide from the format of the case whether to run the 16-bit part, not from in.reads_int16(). If the test asked the stream, a stream that wrongly answered false would skip the checks quietly. With the format as the condition, such an answer fails an EXPECT_TRUE.

Finally, the output rules test already reads each written image back from memory with SFInputStream, and it knows the depth really written. One more expectation there, that reads_int16 is true exactly when reported_depth is 16, covers streams from memory as well. It holds for the float outputs too, as they report 0. Apart from the header for int16_t, nothing else has to change, and every present check keeps its condition.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <future>
 #include <typeinfo>
@@ -108,6 +109,34 @@
     return -1;
   sf_close (sndfile);
   return info.format;
+}
+
+// Reads up to count frames as 16-bit values and returns them interleaved, cut to the number of
+// frames that the stream reports. A failed read adds a test failure and gives an empty vector.
+std::vector<int16_t>
+read_int16 (SFInputStream& in, size_t count)
+{
+  std::vector<int16_t> samples (count * in.n_channels());
+  // Starts out too large, so that a stream that does not set it is noticed.
+  size_t n_read = count + 1;
+  const Error err = in.read_int16_frames (samples.data(), count, &n_read);
+  EXPECT_FALSE (err) << err.message();
+  // Also fails for a stream that counts values instead of frames.
+  EXPECT_LE (n_read, count);
+  if (err || n_read > count)
+    return {};
+  samples.resize (n_read * in.n_channels());
+  return samples;
+}
+
+// The floats that read_frames has to give for these 16-bit values. The division is exact.
+std::vector<float>
+int16_to_float (const std::vector<int16_t>& values)
+{
+  std::vector<float> samples;
+  for (int16_t value : values)
+    samples.push_back (value / 32768.0f);
+  return samples;
 }
 
 // Largest difference over the common length of both vectors. Extra values in the longer one are
@@ -340,6 +369,8 @@
       SFInputStream in;
       ASSERT_FALSE (in.open (&file));
       EXPECT_EQ (in.n_frames(), 3000u);
+      // The depth really written decides, not the requested one: 8 bits become a 16-bit file.
+      EXPECT_EQ (in.reads_int16(), c.reported_depth == 16);
       EXPECT_EQ (in.sample_rate(), 48000);
       std::vector<float> samples;
       // More than the 3000 frames available, so this read returns everything.
@@ -439,6 +470,88 @@
       EXPECT_EQ (all, whole);
       ASSERT_FALSE (in.read_frames (samples, 5));
       EXPECT_TRUE (samples.empty());
+    }
+}
+
+// Files of 16-bit samples offer them as 16-bit values, whatever the container. Deeper, floating
+// point and lossy files do not, as their samples would lose precision.
+TEST (SFInputStream, SixteenBitReadsAreOfferedForSixteenBitFiles)
+{
+  struct Case { const char *name; int format; bool reads_int16; };
+  const Case cases[] = {
+    { "16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true },
+    { "16.rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, true },
+    { "16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, true },
+    { "16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true },
+    { "24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, false },
+    { "24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, false },
+    { "32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, false },
+    { "float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, false },
+    { "double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, false },
+    { "vorbis.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false },
+  };
+  testutil::TempDir dir;
+  const std::vector<float> signal = sine (1000, 2, 44100, 0.5f);
+  for (const auto& c : cases)
+    {
+      SCOPED_TRACE (c.name);
+      const std::string filename = dir.path (c.name);
+      ASSERT_TRUE (write_sound_file (filename, c.format, 2, 44100, signal));
+
+      SFInputStream in;
+      ASSERT_FALSE (in.open (filename));
+      EXPECT_EQ (in.reads_int16(), c.reads_int16);
+      if (!c.reads_int16)
+        continue;
+      // More than the 1000 frames available, so this read returns everything.
+      const std::vector<int16_t> values = read_int16 (in, 1500);
+      EXPECT_EQ (values.size(), signal.size());
+      EXPECT_LE (max_abs_diff (int16_to_float (values), signal), 1.0 / 32768);
+      // As with read_frames, the end of the stream is an empty read and not an error.
+      EXPECT_TRUE (read_int16 (in, 1500).empty());
+    }
+}
+
+// Both kinds of read continue where the last one ended, whichever kind that was.
+TEST (SFInputStream, SixteenBitAndFloatReadsShareOnePosition)
+{
+  testutil::TempDir dir;
+  const std::vector<float> signal = sine (3000, 3, 44100, 0.7f);
+  for (int format : { SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
+                      SF_FORMAT_FLAC | SF_FORMAT_PCM_16 })
+    {
+      SCOPED_TRACE (format);
+      const std::string filename = dir.path ("in");
+      ASSERT_TRUE (write_sound_file (filename, format, 3, 44100, signal));
+      const std::vector<float> whole = read_with_libsndfile (filename);
+      ASSERT_EQ (whole.size(), signal.size());
+
+      // The kinds alternate, so two passes use each count for both of them.
+      for (bool start_with_int16 : { false, true })
+        {
+          SCOPED_TRACE (start_with_int16 ? "16-bit read first" : "float read first");
+          SFInputStream in;
+          ASSERT_FALSE (in.open (filename));
+          std::vector<float> all, samples;
+          bool as_int16 = start_with_int16;
+          // The counts run 1, 7, 49, 343 and so on; the tenth gets only the 115 frames left.
+          for (size_t count = 1; all.size() < whole.size(); count = count * 7 % 1001)
+            {
+              if (as_int16)
+                {
+                  samples = int16_to_float (read_int16 (in, count));
+                }
+              else
+                {
+                  ASSERT_FALSE (in.read_frames (samples, count));
+                }
+              // Has to stop the test on a mismatch, as empty reads would loop forever.
+              ASSERT_EQ (samples.size(), std::min (count * 3, whole.size() - all.size()));
+              all.insert (all.end(), samples.begin(), samples.end());
+              as_int16 = !as_int16;
+            }
+          EXPECT_EQ (all, whole);
+        }
     }
 }
 
@@ -474,6 +587,12 @@
       // does not round. -32768 gives exactly -1.
       for (size_t i = 0; i < values.size(); i++)
         EXPECT_EQ (samples[i], values[i] / 32768.0f) << values[i];
+
+      // Read as 16-bit values, the same file gives the stored numbers themselves.
+      SFInputStream in_int16;
+      ASSERT_FALSE (in_int16.open (filename));
+      EXPECT_TRUE (in_int16.reads_int16());
+      EXPECT_EQ (read_int16 (in_int16, 100), values);
     }
 }
 
@@ -520,6 +639,17 @@
       ASSERT_FALSE (at->read_frames (part, n_frames));
       EXPECT_EQ (part, std::vector<float> (whole.begin() + 1234 * 2, whole.end()));
 
+      // Taken from the format and not from the stream, so that a wrong answer of reads_int16 fails
+      // here instead of skipping the checks.
+      const bool is_int16 = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+      if (is_int16)
+        {
+          auto at_int16 = in.open_at (1234);
+          ASSERT_TRUE (at_int16);
+          EXPECT_TRUE (at_int16->reads_int16());
+          EXPECT_EQ (int16_to_float (read_int16 (*at_int16, n_frames)), part);
+        }
+
       // The position just behind the last frame is valid and gives an empty read; one frame
       // further is refused.
       auto at_end = in.open_at (n_frames);
@@ -533,6 +663,11 @@
       // Only two frames are left after the seek, so four values come back.
       ASSERT_FALSE (in.read_frames (part, 10));
       EXPECT_EQ (part, std::vector<float> (whole.end() - 4, whole.end()));
+      if (is_int16)
+        {
+          ASSERT_FALSE (in.seek (n_frames - 2));
+          EXPECT_EQ (int16_to_float (read_int16 (in, 10)), part);
+        }
       // EXPECT_TRUE on an Error: seeking beyond the end has to be reported as a failure.
       EXPECT_TRUE (in.seek (n_frames + 1));
     }
